The lost-payment run checks the order's paid total but not how often the client posts. The server never counts one transaction number twice, so a payment silently sent again still leaves the total at 5.00 and passes. The run also stops once the dialog says that pressing again will not pay twice, and nothing tests that promise. The run should require one post per press. When the payment could not be checked, it should also require the typed amount to stay, then press CASH again and require the total to remain 5.00. Rows that end there will therefore make a second payment request.

The lost-payment run arms a one-time reset on the add script, types 5 into the amount field and clicks the `kind_CASH` button. The check then reads the order's paid total and compares it with "5.00". The comment above that comparison claims that a second post would make the total "10.00". That holds only if the second post carries a new transaction number.

`PaymentsDialog` is designed around the opposite case. One intent is one transaction number, a further press sends the same number again, and the server never counts that number twice. A client that posts the same payment twice for one click therefore still produces "5.00". The total shows that the money is right, but it says nothing about how many requests were sent. The harness counts posts of the script that carries the row's own fault, and here that is the list script, so the add script probably goes uncounted altogether.

The second gap is at the end of the check. When the list could not be read, the check requires an open dialog, no post in progress, an enabled first kind button and `uncheckedText` as the only message. That message tells the user that pressing again will not pay twice. This is the most important promise in the whole situation, yet the run only establishes that a press is possible and never makes one.

For the count I use `StandinProcess::requests`, which returns the server's record for one script. I take a baseline inside `act`, just before the reset is armed, and subtract it in the check. Reading the baseline when the run is built would also look natural, but it would rely on the harness leaving the record alone between setup and act. Assuming an empty record would rely on even more. The baseline has to travel from one lambda to the other, so it lives in a `shared_ptr` that both of them capture.

For the promise I press again inside the check. The alternative is a separate run with its own rows, but that would need a new declaration and would repeat the same setup just to reach the same state. `FaultBench::settle` is public and waits for the client to go quiet, so the check can click, settle and read the total again. The reset was armed with `once`, so the second post should get a normal answer even though the row's fault is still on the list script. I expect that answer to close the dialog, but I do not assert it, because the total and the number of posts are what the promise is about.

Take HTTP 500 on the list. With a correct client the present check reads "5.00", sees `uncheckedText` and stops. The new check sees one post and "5.00", finds "5" still in the amount field, presses CASH, then sees two posts and again "5.00". If the client drew a fresh transaction number for the second press, the server would record another payment and the total would read "10.00". The present check never gets far enough to notice this, whereas the new one returns a text that contains that total.

Now take the invalid UTF-8 kind, where the list still decodes. Suppose the client sends the payment twice under one number, finds it in the list, closes and shows `recordedText`. The total is "5.00", so the present comparison lets it through. The new count is 2 where 1 is required, and the check fails before it looks at the total. No second press happens on this path, because the payment has been found and the dialog is expected to be gone.

Some details need care. The amount must be compared before the second press, since a changed amount would make it a different payment and the total would then prove nothing about repetition. The dialog may be deleted while the bench settles, so nothing after the press touches `open`. If the bench does not settle, the check reports that by itself instead of reading a total too early. Requiring two posts afterwards also matters, because a press that sends nothing would leave "5.00" in place and look like success.

The click is now needed in two places, so it becomes a small helper, and so does the count. The comment about "10.00" has to be corrected, and the description at the top should mention the count and the second press. The conditions that the run checks today all stay, and the signature is unchanged, so the invoice row that calls it compiles as before. The visible difference for that row is one more payment request whenever the list could not be read.

@@ -2,8 +2,10 @@
  * Builds two runs for the payments dialog of an order, shared by the invoice and purchase rows.
  * One presses the Payment button while the list request is faulted and judges the dialog that
  * opens. The other posts a CASH payment of 5 after arming a one-time reset on the add script, then
- * judges what the dialog concludes from the list it reads next. Each check finds the dialog again
- * through the bench's navigator or a QPointer, and reads the bench's shown messages.
+ * judges what the dialog concludes from the list it reads next, and counts the posts. Where the
+ * dialog could not find out, that check presses CASH again and expects no second payment. Each
+ * check finds the dialog again through the bench's navigator or a QPointer, and reads the bench's
+ * shown messages.
  */
 #include "PaymentsListRun.h"
 
@@ -15,6 +17,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
+
+// How many requests for `script` the server has recorded so far.
+static qsizetype postsOf(FaultBench *bench, const QString &script)
+{
+    return bench->server.requests(script).size();
+}
+
+static void pressCash(PaymentsDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("kind_CASH"), Qt::LeftButton);
+}
 
 FaultRun paymentsListRun(FaultBench &b, QPushButton *pay)
 {
@@ -49,21 +64,29 @@
     // This is a QPointer so the check can tell whether the dialog closed: it reads as null once
     // the dialog is deleted.
     QPointer<PaymentsDialog> open(dialog);
+    // The posts of the add script recorded before the act; the check counts from there.
+    auto before = std::make_shared<qsizetype>(0);
     return FaultRun{
         .act =
-            [bench, open, addScript] {
+            [bench, open, addScript, before] {
+                *before = postsOf(bench, addScript);
                 // The add script's answer is cut once, while the row's own fault stays on the list
                 // request that the dialog then reads.
                 bench->server.setFault(addScript, {{"reset", "1"}, {"once", "1"}});
                 open->amountField()->setText("5");
-                QTest::mouseClick(open->findChild<QPushButton *>("kind_CASH"), Qt::LeftButton);
+                pressCash(open);
             },
         .check =
-            [bench, open, alerts, paid](FaultKind kind) -> QString {
+            [bench, open, addScript, before, alerts, paid](FaultKind kind) -> QString {
                 const QStringList shown = bench->messages();
+                // The server never counts one transaction number twice, so the total cannot show
+                // a payment sent again under its number: the posts are counted as well.
+                const qsizetype posts = postsOf(bench, addScript) - *before;
+                if (posts != 1)
+                    return "one press must post once, posts: " + QString::number(posts);
                 const QString total = paid();
-                // The total must be exactly "5.00" under every fault. A second post would make it
-                // "10.00", and none would leave it unchanged.
+                // The total must be exactly "5.00" under every fault. A second payment would make
+                // it "10.00", and none would leave it unchanged.
                 if (total != "5.00")
                     return "the server took the payment once: " + total;
                 // With an odd byte the list still decodes. The payment is found, the dialog
@@ -76,7 +99,22 @@
                 // Still unknown: never "not recorded", and a press may try again.
                 if (!open || open->isPosting() || !open->kindButtons().first()->isEnabled())
                     return "a payment that could not be looked for leaves the dialog open, ready";
-                return FaultBench::expect(shown == QStringList{PaymentsDialog::uncheckedText}, "shown: " + shown.join(" | "));
+                if (shown != QStringList{PaymentsDialog::uncheckedText})
+                    return "shown: " + shown.join(" | ");
+                // With the amount as typed, the next press is the same payment again.
+                const QString amount = open->amountField()->text();
+                if (amount != "5")
+                    return "the amount must stay as typed: " + amount;
+                // The reset was armed once, so this post is answered. The dialog may close on it
+                // and is not used any more.
+                pressCash(open);
+                if (!bench->settle())
+                    return "the second press must settle";
+                const qsizetype allPosts = postsOf(bench, addScript) - *before;
+                if (allPosts != 2)
+                    return "the second press must post once more, posts: " + QString::number(allPosts);
+                const QString again = paid();
+                return FaultBench::expect(again == "5.00", "pressing again must not pay twice: " + again);
             },
     };
 }
